When EveryStepTheCurriculumCanSpeakExists fails, it prints just the names of the missing cues and word files. It says nothing about which question, answer or hint asked for them, so whoever repairs the sample title has to replay the curriculum by hand to find the place. Please have the failure also say, for each missing name, where it is first needed: the gadget, level, sub-level and word, the race facts in force, and whether it was a question, right answer, wrong answer or hint. What counts as missing must stay the same.

The fixture's onStep handler receives each finished voice step, decides whether its word file or sound cue is present, and puts the name of an absent one into the set `missing`. The test then compares that set with an empty one. By that point the connection between a name and the call that produced it is lost, because the handler gets only the step's arguments and the test does not tell the fixture what it is currently playing.

That matters because the loop plays many lines per question: the question twice, the right answer with `complete` false and true, the wrong answer, and hints 1 and 2, repeated for each set of race facts. A cue name on its own does not say which of these calls chose it. The choice probably depends on gadget, level, sub-level, the facts and some random variants, so finding it from the name means reading the sound code.

I turn `missing` into a map from the step's name to a description of the line that spoke it. The handler uses `emplace`, which leaves an existing entry alone, so each name keeps its first place and appears once. I considered putting the place into the set's strings instead, but a cue shared by many questions would then fill the report with near-identical entries. One place per name is enough to reproduce the problem, and it keeps the report as short as the number of things to repair.

The description has to be in place before the sound call runs, not merely before the device is run. In `playOut(sound.playQuestionSound(...))` the argument is evaluated first, so a label passed to `playOut` would arrive after the sequence is already queued. If the device ends a step during queuing, that step would be credited to the previous line. I therefore add a small `speak` helper that takes the description and a callable. It stores the description, makes the call and hands the id to `playOut`. The description stays current until the next line replaces it, so steps that end while the device runs are credited correctly as well.

The description itself comes from `placeOf`, which joins the question's four fields with the reward kind, the jellyfish count and the power-up flag. I print the actual facts instead of the variant number, since a bare 1 would force the reader back to the loop to learn that it means 8 jellyfish and a held power-up. The driver type is left out because this loop does not change it.

As an example, take a question for gadget 3, level 2, sub-level 1 with the word "cat", played with variant 0, and suppose that its wrong answer speaks a file `L_LROM_Cat_3.ogg` that is not in the word folder. Today the failure shows a set holding `L_LROM_Cat_3.ogg` and nothing more. With the change, if no earlier line needed that file, it reads: L_LROM_Cat_3.ogg is missing, first needed by gadget 3, level 2, sub-level 1, word "cat" (reward 0, jellyfish 3, no power-up): wrong answer. If a later hint speaks the same file, the entry does not change.

At the end, the comparison with an empty set becomes a loop that raises one failure per entry. The verdict is the same: an empty map raises nothing, and any entry fails the test. Separate failures are also easier to read than one printed container, which the test framework shortens when it is long. The check on the number of steps stays, because an empty `missing` proves little if hardly anything was spoken.

The sound calls keep their order and their arguments, which is important because the fixture seeds the random generator and the variants depend on the sequence of draws. The `present` test in the handler is also untouched, so the same steps count as missing. Since this is the diagnostic side of an existing test, I do not add a separate case for it. The simplest way to check the message is to take one word file out of a built sample title and read what the test prints.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,15 @@
     int wordBuilderRewardKind() const override { return reward; }
 };
 
+// The question and the race facts a line is spoken with, for the message of
+// a missing step.
+std::string placeOf(const Question& q, const Facts& facts) {
+    std::string place = "gadget " + std::to_string(q.gadget) + ", level " + std::to_string(q.level);
+    place += ", sub-level " + std::to_string(q.subLevel) + ", word \"" + q.word + "\"";
+    place += " (reward " + std::to_string(facts.reward) + ", jellyfish " + std::to_string(facts.jellyfish);
+    return place + (facts.powerUp ? ", power-up)" : ", no power-up)");
+}
+
 // Plays the sample title's sound project on the audio stand-in, in the
 // title folder, and records every voice step that ends.
 class SampleVoiceTest : public ::testing::Test {
@@ -105,7 +114,14 @@
         ++steps;
         bool word = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
         bool present = word ? fs::is_regular_file(fs::path(kWordFolder) / name) : step.mSoundCue != nullptr;
-        if (!present) missing.insert(name);
+        if (!present) missing.emplace(name, spokenLine);  // the first line that needs it stays
+    }
+    // Plays the sequence that play queues to its end. The line is named
+    // before the call, so that every step the call causes is credited to it.
+    template <class Play>
+    void speak(const std::string& line, Play play) {
+        spokenLine = line;
+        playOut(play());
     }
     // Runs the device in quarter seconds until the sequence has ended (or
     // 60 s have passed).
@@ -119,7 +135,10 @@
     qzk_test::Services life;
     CasporeAudioDevice* device = nullptr;
     Facts facts;
-    std::set<std::string> missing;
+    std::string spokenLine;  // the line being spoken, as speak() was told
+    // The steps without a cue or word file, each with the first line that
+    // needs it.
+    std::map<std::string, std::string> missing;
     int steps = 0;
 
 private:
@@ -196,15 +215,20 @@
             facts.reward = variant;
             facts.jellyfish = variant == 0 ? 3 : variant == 1 ? 8 : 9;
             facts.powerUp = variant == 1;
+            const std::string place = placeOf(q, facts);
+            const auto question = [&] { return sound.playQuestionSound(q.gadget, q.level, q.subLevel, q.word); };
             sound.reset();
-            playOut(sound.playQuestionSound(q.gadget, q.level, q.subLevel, q.word));
-            playOut(sound.playQuestionSound(q.gadget, q.level, q.subLevel, q.word));  // the prompt after the first
-            playOut(sound.playCorrectAnswerSound(q.gadget, q.level, q.subLevel, q.word, false));
-            playOut(sound.playCorrectAnswerSound(q.gadget, q.level, q.subLevel, q.word, true));
-            playOut(sound.playWrongAnswerSound(q.gadget, q.word));
-            for (int hint : {1, 2}) playOut(sound.playHintSound(hint, static_cast<GADGET_TYPE>(q.gadget), q.word));
+            speak(place + ": first question", question);
+            speak(place + ": next question", question);  // the prompt after the first
+            for (bool complete : {false, true})
+                speak(place + (complete ? ": right answer, complete" : ": right answer"),
+                      [&] { return sound.playCorrectAnswerSound(q.gadget, q.level, q.subLevel, q.word, complete); });
+            speak(place + ": wrong answer", [&] { return sound.playWrongAnswerSound(q.gadget, q.word); });
+            for (int hint : {1, 2})
+                speak(place + ": hint " + std::to_string(hint),
+                      [&] { return sound.playHintSound(hint, static_cast<GADGET_TYPE>(q.gadget), q.word); });
         }
     }
     EXPECT_GT(steps, 200);
-    EXPECT_EQ(missing, std::set<std::string>{});
-}
+    for (const auto& [name, line] : missing) ADD_FAILURE() << name << " is missing, first needed by " << line;
+}
